`PointCorr` hides problems in its input. When `setLocalPoints` gets lists of unequal length, the surplus points vanish silently. An out-of-range index in `fixedWorld` or `movingWorld` throws with a generic text that says neither which index was asked for nor how many pairs exist. A non-finite point given to `addPair`, or a non-finite distance in `evaluateError`, passes without a word and spoils the reported error. Please make these cases diagnosable: a line on standard error for the silent ones, and a telling message in the exception, which stays `std::out_of_range`. Stored points and error values must not change.

The reported registration error is only as good as the pairs behind it, and the present code says nothing when those pairs are damaged. `setLocalPoints` takes the smaller of the two sizes as `n` and resizes both lists to it. `addPair` pushes whatever `toLocal` returns. `evaluateError` turns the distances into a mean and a maximum without looking at them. In each case the first visible symptom is an odd number far from its cause.

The unequal lists are the easiest case to picture. With 5 fixed and 3 moving points, `n` is 3, and the last two fixed points are dropped. That rule is deliberate, and I keep it, but a caller who loses points this way has probably mixed up two sources, and then even the remaining pairs may not correspond. After the change the same input still leaves 3 pairs, and standard error gets "PointCorr: 5 fixed and 3 moving points given, keeping the first 3 of each". The sizes have to be read before the resize, because afterwards both are equal. Lists of equal length produce no output.

The index check is loud already, but not helpful. `fixedWorld` and `movingWorld` cast the index to `std::size_t` and rely on `at`, whose exception text comes from the standard library. It does not name this class, and for a negative index such as -1 any number it contains is the huge value after the cast. I want the message to give the index as the caller passed it. With 3 pairs, `fixedWorld(-1)` then throws with "PointCorr::fixedWorld: index -1 is out of range, number of pairs: 3".

The exception type has to stay `std::out_of_range`, since a caller or a test may catch exactly that. I therefore do the comparison in a small helper that both getters share and throw the same type with a better text. Catching the exception from `at` and throwing a new one would also work, but it is more roundabout than testing the `int` before the cast. The accepted range is the same as before: 0 up to the number of points minus 1.

Non-finite values are the subtle case. `std::max_element` compares with less-than, and every such comparison with NaN is false. For the distances 1, NaN and 2 the maximum therefore comes out as 2, while the mean is NaN. If the NaN stands first, the maximum is NaN as well. So the second error value can look perfectly healthy although one pair is broken, and nothing tells which pair it is.

For that input `evaluateError` will still deliver NaN and 2, but it will also write "PointCorr: 1 of 3 distances are not finite, first at pair 1; their mean and maximum are unreliable". I considered leaving the bad pairs out of the mean and the maximum, and decided against it: that would change reported results and make a broken registration look better than it is. The job here is to explain the numbers, not to repair them. An empty list of pairs has no bad distance, so it stays silent and gives two zeros as before.

I also want to catch a bad point where it enters, because `addPair` is the moment at which the responsible caller is still on the stack. The check looks at the stored point, and the message distinguishes two causes: either the given world point was not finite, or it was finite and the matrix of the image set spoiled it. The point is stored all the same, so the pair count and the indices do not shift. Points that arrive through `setLocalPoints` get no such check of their own; a bad one among them shows up in `evaluateError`. That later check is needed anyway, since a pose can become singular after the points were added.

I put the check for distances into `evaluateError` and not into `distances` or `meanDistance`. An optimiser asks for the error after the first and after the last evaluation of a run, so one bad pair costs about two lines per run. The other two functions may be called far more often, for example from a display, and `evaluateError` itself calls `meanDistance`, which would double each line.

For the output I use `std::cerr`, with the whole line built as one string before it is written, so that lines from different threads are less likely to be torn apart. The program probably has a log of its own, and whether these lines should go there instead still has to be checked. Because every warning goes through one function, such a switch would touch a single place.

A test should redirect `std::cerr` and pin down that 5 and 3 points give 3 pairs and one line, and that equal lists give none. It should check that indices -1 and `size()` throw `std::out_of_range` with the index in the text. Finally, a detached pair with a NaN coordinate should be warned about in `addPair`, and `evaluateError` should name its index while still returning two values.

@@ -4,10 +4,42 @@
 #include "TarvonixLib/data/SharedImageSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Builds the whole line first, so that lines of several threads are less likely to mix.
+    void logWarning(std::string const& text)
+    {
+      std::cerr << "PointCorr: " + text + "\n";
+    }
+
+    // `given` is the world point a caller passed, `stored` what became of it in the set's coordinates.
+    void warnIfNotFinite(std::size_t pair, char const* side, Eigen::Vector3d const& given,
+                         Eigen::Vector3d const& stored)
+    {
+      if (stored.allFinite())
+        return;
+      logWarning("pair " + std::to_string(pair) + ": the " + side + " point is not finite " +
+                 (given.allFinite() ? "after applying the matrix of its image set" : "as given"));
+    }
+
+    // Tests the index before any cast, so that the message shows a negative one as it was passed.
+    Eigen::Vector3d const& pointAt(std::vector<Eigen::Vector3d> const& points, int i, char const* caller)
+    {
+      if (i < 0 || static_cast<std::size_t>(i) >= points.size())
+        throw std::out_of_range(std::string("PointCorr::") + caller + ": index " + std::to_string(i) +
+                                " is out of range, number of pairs: " + std::to_string(points.size()));
+      return points[static_cast<std::size_t>(i)];
+    }
+  } // namespace
+
   // Keeps two parallel lists of points, pair i being entry i of both, and measures how far apart
   // the pairs lie in world space. `addPair` converts through `toLocal` on the way in and the world
   // getters through `toWorld` on the way out, each with the pose of that moment, so the distances
@@ -42,6 +74,10 @@
   {
     m_fixed.push_back(toLocal(m_fixedSet, fixedWorld));
     m_moving.push_back(toLocal(m_movingSet, movingWorld));
+    // Such a pair is kept, so that the indices of later pairs stay what the caller expects.
+    std::size_t const pair = m_fixed.size() - 1;
+    warnIfNotFinite(pair, "fixed", fixedWorld, m_fixed.back());
+    warnIfNotFinite(pair, "moving", movingWorld, m_moving.back());
   }
 
   void PointCorr::setLocalPoints(std::vector<Eigen::Vector3d> fixedPoints, std::vector<Eigen::Vector3d> movingPoints)
@@ -49,6 +85,9 @@
     // Both lists must stay equally long, since `size` reads only the fixed one: 5 fixed and 3
     // moving points leave 3 pairs.
     std::size_t const n = std::min(fixedPoints.size(), movingPoints.size());
+    if (fixedPoints.size() != movingPoints.size())
+      logWarning(std::to_string(fixedPoints.size()) + " fixed and " + std::to_string(movingPoints.size()) +
+                 " moving points given, keeping the first " + std::to_string(n) + " of each");
     fixedPoints.resize(n);
     movingPoints.resize(n);
     m_fixed = std::move(fixedPoints);
@@ -63,14 +102,13 @@
 
   Eigen::Vector3d PointCorr::fixedWorld(int i) const
   {
-    // `at` throws for an index out of range; a negative i turns into a huge one in the cast and
-    // throws as well.
-    return toWorld(m_fixedSet, m_fixed.at(static_cast<std::size_t>(i)));
+    // `pointAt` throws for an index out of range, negative ones included.
+    return toWorld(m_fixedSet, pointAt(m_fixed, i, "fixedWorld"));
   }
 
   Eigen::Vector3d PointCorr::movingWorld(int i) const
   {
-    return toWorld(m_movingSet, m_moving.at(static_cast<std::size_t>(i)));
+    return toWorld(m_movingSet, pointAt(m_moving, i, "movingWorld"));
   }
 
   std::vector<double> PointCorr::distances() const
@@ -91,6 +129,13 @@
   void PointCorr::evaluateError(std::vector<double>& errors)
   {
     std::vector<double> const d = distances();
+    // A NaN makes the mean NaN but can leave the maximum looking sound: 1, NaN and 2 give 2.
+    auto const notFinite = [](double distance) { return !std::isfinite(distance); };
+    auto const first = std::find_if(d.begin(), d.end(), notFinite);
+    if (first != d.end())
+      logWarning(std::to_string(std::count_if(first, d.end(), notFinite)) + " of " + std::to_string(d.size()) +
+                 " distances are not finite, first at pair " + std::to_string(first - d.begin()) +
+                 "; their mean and maximum are unreliable");
     // The largest element of an empty list is its end iterator, which must not be dereferenced.
     double const largest = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
     // Replaces whatever the caller's list held: distances 1, 2 and 6 give {3, 6}.
